Comparing Utf8String values does far more work than the answer needs. Characters that are already identical on both sides are still upper-cased through the locale and sent to the collation one at a time, and the default locale is fetched even for equal ASCII text. The CompareNoCase form that takes a position and a count also builds two temporary strings before it looks at a character. ==, < and their relatives rest on this comparison, so it should be cheap for text that mostly agrees, and comparing part of a Utf8String should not allocate. Results and exceptions must stay as they are, including the rejection of malformed UTF-8.

CompareUtf8 is the walk behind the Utf8String comparisons here. In each round it decodes one character from each side, upper-cases both through the ctype facet when ignoreCase is set, and then asks oslayer::collate::compare to order two one-unit texts. It does this whether or not the two characters are the same, so a long common prefix costs as much per character as the place where the strings differ.

The locale adds a fixed cost on top. With ignoreCase set, the function calls osdep::DefaultLocale() and looks up the facet before it reads a byte. Two equal ASCII strings, or two empty ones, pay for that although nothing in them has to be folded. The equality and ordering operators of the narrow strings all go through CompareNoCase, so this is the ordinary path for a Utf8String and not a rare one.

The ranged CompareNoCase has a different problem. It copies the selected part into one D and the given text into another, and then compares the two copies. For Utf8String the copies serve no purpose, because CompareUtf8 already works on pointer pairs, and the decoder's header promises that bytes behind `last` are never read. The part can be compared where it lies, without a terminator behind it.

The first saving is to skip what cannot matter. If both sides stand on a character boundary and hold the same byte below 0x80, that byte is a whole character on each side, it decodes to the same unit and folds to the same result. CommonAsciiPrefix measures such a run, eight bytes at a time through memcpy and then byte by byte. The memcpy loads avoid any alignment assumption, and the loop runs only while at least eight bytes remain on the shorter side, so it stays inside both ranges.

I restrict the skip to ASCII on purpose. Equal bytes of 0x80 and above could also be passed over with a plain memory comparison, but then malformed input would slip through. Today, two strings that both hold a stray "\x80" at the same place reach Utf8ToWide::DecodeChar, which throws InvalidSequence. With the ASCII limit the run stops in front of that byte and the decoder still sees it, so the same exception comes from the same position.

For everything outside an ASCII run the walk still decodes one character from each side, in the same order, and then compares the units directly. Equal units need neither folding nor collation. In the present loop such a pair ends in a result that is neither kLess nor kGreater, and the loop goes on, so `continue` has the same meaning.

If the units differ, both are folded and compared again. A pair that differs only in case therefore costs two toupper calls and no collation call. Only a pair that still differs goes to collate::compare. For single units I could probably replace that call with a numeric comparison, since its header describes the case-sensitive order as being by code point. I keep the call, because the order belongs to that library and it is now reached only for pairs that really differ.

I also considered folding ASCII letters with a fixed table. That would be wrong for a locale whose upper case of 'i' is not 'I', because today's result follows the facet of the default locale. So every differing character, ASCII or not, still goes through the facet.

The bool parameter gives way to a folding object. ExactUnits returns a unit unchanged, and UpperCaseUnits fetches the locale on its first call and keeps it in a std::optional next to the facet pointer. This keeps the rule that the facet reference is valid only while its locale is held. A default-constructed std::locale member would do the job too, but it copies the global locale for no reason. The type also says at each call site which comparison is meant, where `true` and `false` did not.

Take "Channel_1" against "CHANNEL_2" without regard to case. Under the present lines the walk makes nine rounds, which means eighteen toupper calls and nine collation calls, and it returns -1 at the last character. Under the new lines 'C' is skipped, the six pairs from 'h' to 'l' are folded and found equal, '_' is skipped, and only '1' against '2' reaches the collation. That is fourteen toupper calls, one collation call and again -1.

When one side runs out, nothing changes. "ab" against "abc" leaves zero and one bytes, and the function returns their difference, -1, through the same NumericCast. The difference is that both characters are now passed in one run and no locale is fetched. The end test has to come after the skip, because the run may use up one side completely. In that case the loop must leave before it decodes.

In the ranged form I compute the part as begin_ + pos with the count clipped to what remains. For Utf8String "server.port" with pos 7, count npos and the text "PORT", the part is the four bytes "port". The present lines build two strings to reach 0, and the new lines reach the same 0 by reading both texts in place. A null s still means an empty text, and n equal to npos still means that s ends at its first NUL.

Two cases stay on the copying path. A pos beyond Length() falls through to the substring constructor, so the offset error is raised by the same code as before, with whatever file and line it stamps. AsciiString and AnsiString also keep their copies, because their comparison goes through detail::SegmentCompare. I would first have to check that it never relies on a NUL behind the range before handing it the middle of a buffer.

Tests should pin down that results do not move. Useful cases are a first difference at byte 7, 8 and 9, so that both loops of the prefix scan are covered, a non-ASCII character directly behind an ASCII run, embedded NULs, and a malformed byte at the same place on both sides, which must still throw. CompareCase of "Name" and "name" must stay negative, as a test already expects. For the ranged form I want a part that ends in the middle of the string, a part that cuts a multi-byte sequence and must still be rejected, a null s, and a pos one past the length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <locale>
+#include <optional>
 
 #include "oslayer/collate.h"
 #include "qor/kelp/Exception.h"
@@ -29,28 +30,76 @@
   }
 }
 
-// Character-wise comparison of UTF-8 ranges; with ignoreCase both
-// characters are upper-cased by the default locale first.
-int32_t CompareUtf8(const char *a, const char *aEnd, const char *b, const char *bEnd, bool ignoreCase) {
-  const std::ctype<wchar_t> *facet = nullptr;
-  // The locale is held in a local so the facet reference taken from it stays valid for the whole
-  // loop.
-  std::locale locale;
-  if (ignoreCase) {
-    locale = osdep::DefaultLocale();
-    facet = &std::use_facet<std::ctype<wchar_t>>(locale);
-  }
-  while (a < aEnd && b < bEnd) {
+// The two foldings of CompareUtf8: what a character becomes before it is ordered against a
+// different one.
+//
+// Case-sensitive: every character stands for itself.
+struct ExactUnits {
+  char16_t operator()(char16_t unit) const { return unit; }
+};
+
+// Case-insensitive: the upper case of the default locale. The locale is fetched for the first
+// character that needs it, so texts without a difference never touch it.
+class UpperCaseUnits {
+ public:
+  char16_t operator()(char16_t unit) {
+    if (!locale_) {
+      locale_.emplace(osdep::DefaultLocale());
+      facet_ = &std::use_facet<std::ctype<wchar_t>>(*locale_);
+    }
+    return static_cast<char16_t>(facet_->toupper(static_cast<wchar_t>(unit)));
+  }
+
+ private:
+  // Held next to the facet pointer, which is valid only as long as the locale it came from.
+  std::optional<std::locale> locale_;
+  const std::ctype<wchar_t> *facet_ = nullptr;
+};
+
+// Length of the run of equal ASCII bytes at the start of both ranges. An ASCII byte is a whole
+// character, so a walk that stands on a character boundary stands on one behind the run too.
+// Other bytes end the run even when they are equal: they have to pass the decoder, which rejects
+// malformed sequences.
+size_t CommonAsciiPrefix(const char *a, const char *aEnd, const char *b, const char *bEnd) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  const size_t room = std::min(static_cast<size_t>(aEnd - a), static_cast<size_t>(bEnd - b));
+  size_t n = 0;
+  // Eight bytes at a time while the blocks are equal and hold nothing but ASCII.
+  while (room - n >= sizeof(uint64_t)) {
+    uint64_t blockA;
+    uint64_t blockB;
+    std::memcpy(&blockA, a + n, sizeof(blockA));
+    std::memcpy(&blockB, b + n, sizeof(blockB));
+    if (blockA != blockB || (blockA & kHighBits) != 0) break;
+    n += sizeof(uint64_t);
+  }
+  // The block that ended the loop, or the last few bytes, one by one.
+  while (n < room && a[n] == b[n] && static_cast<unsigned char>(a[n]) < 0x80) ++n;
+  return n;
+}
+
+// Character-wise comparison of UTF-8 ranges; characters that differ are
+// passed through `folding` before they are ordered. Bytes behind the ends
+// are never read, so the ranges need no terminator.
+template <class Folding>
+int32_t CompareUtf8(const char *a, const char *aEnd, const char *b, const char *bEnd, Folding folding) {
+  for (;;) {
+    size_t same = CommonAsciiPrefix(a, aEnd, b, bEnd);
+    a += same;
+    b += same;
+    // Tested behind the skip, which may have used up one side or both.
+    if (a >= aEnd || b >= bEnd) break;
     char16_t ca;
     char16_t cb;
     // Each call decodes one character and moves its pointer past the bytes it used, so the two
     // sides may advance by different byte counts.
     a = Utf8ToWide::DecodeChar(a, aEnd, ca);
     b = Utf8ToWide::DecodeChar(b, bEnd, cb);
-    if (facet) {
-      ca = static_cast<char16_t>(facet->toupper(static_cast<wchar_t>(ca)));
-      cb = static_cast<char16_t>(facet->toupper(static_cast<wchar_t>(cb)));
-    }
+    // Equal characters fold to equal characters, so they need neither folding nor collation.
+    if (ca == cb) continue;
+    ca = folding(ca);
+    cb = folding(cb);
+    if (ca == cb) continue;
     // Case is already folded above, so the collation compare itself is case-sensitive.
     auto order = oslayer::collate::compare(false, &ca, 1, &cb, 1);
     if (order == oslayer::collate::Order::kLess) return -1;
@@ -211,7 +260,7 @@
   // Chosen at compile time: Utf8String compares character by character through the locale, the
   // others byte-wise by segments across embedded NULs.
   if constexpr (D::kEncoding == NarrowEncoding::kUtf8) {
-    return CompareUtf8(begin_, end_, other.begin_, other.end_, true);
+    return CompareUtf8(begin_, end_, other.begin_, other.end_, UpperCaseUnits());
   } else {
     return detail::SegmentCompare<char>(begin_, end_, other.begin_, other.end_, &CompareNoCaseBytes);
   }
@@ -223,7 +272,8 @@
   if constexpr (D::kEncoding == NarrowEncoding::kUtf8) {
     // Uses TextLength(begin_) rather than Length(), so this form compares only up to the string's
     // first NUL.
-    return CompareUtf8(begin_, begin_ + qor_kelp_internal::TextLength(begin_), s, s + qor_kelp_internal::TextLength(s), true);
+    return CompareUtf8(begin_, begin_ + qor_kelp_internal::TextLength(begin_), s, s + qor_kelp_internal::TextLength(s),
+                       UpperCaseUnits());
   } else {
     return CompareNoCaseBytes(begin_, -1, s, -1);
   }
@@ -231,8 +281,19 @@
 
 template <class D>
 int32_t NarrowString<D>::CompareNoCase(uint32_t pos, uint32_t count, const char *s, uint32_t n) const {
-  // Copies the selected part and the text into temporaries and compares those; n == npos takes s
-  // as NUL-terminated, and a null s gives an empty text.
+  // In every form n == npos takes s as NUL-terminated, and a null s gives an empty text.
+  if constexpr (D::kEncoding == NarrowEncoding::kUtf8) {
+    // CompareUtf8 needs no terminator, so the selected part and the text are compared where they
+    // lie. A pos behind the end is left to the substring constructor below, which throws for it.
+    if (pos <= Length()) {
+      const char *first = begin_ + pos;
+      const char *last = first + std::min(count, Length() - pos);
+      const char *other = s ? s : "";
+      uint32_t otherLength = n == npos ? qor_kelp_internal::TextLength(other) : (s ? n : 0u);
+      return CompareUtf8(first, last, other, other + otherLength, UpperCaseUnits());
+    }
+  }
+  // The other encodings copy the selected part and the text into temporaries and compare those.
   D part(static_cast<const D &>(*this), pos, count);
   D text = n == npos ? D(s) : D(s, s ? n : 0u);
   return part.CompareNoCase(text);
@@ -295,8 +356,8 @@
 }
 
 int32_t Utf8String::CompareCase(const Utf8String &other) const {
-  // The same character-wise walk without a facet, so no case folding.
-  return CompareUtf8(begin_, end_, other.begin_, other.end_, false);
+  // The same character-wise walk without case folding; it never asks for the locale.
+  return CompareUtf8(begin_, end_, other.begin_, other.end_, ExactUnits());
 }
 
 // These match the extern declarations in the header, so the members defined here are compiled once
